Mounts::unmount promises ESTALE when the name at a mount's path now holds another mount, but no test puts two mounts on one path. That is the case where an unmount could take off the wrong mount.

Please cover it for a tmpfs covered by another tmpfs and for one covered by a volume that does not answer. In both cases the covered mount must be refused and stay attached, the volume must not be waited on, and the covered mount must come off once it is uppermost. A failed test must not leave a covered mount on "p/m" behind.

The contract of Mounts::unmount has three refusals: ENOENT once the mount is gone, EXDEV when the walk would look inside a volume, and ESTALE when the name holds another mount. ESTALE is the one that protects a bystander. A mount's path is found from its id, but the kernel call that finally unmounts works on a name, and a name leads to whatever mount is uppermost there. If the check on that name broke, an unmount meant for one mount would take off its neighbour and still return 0.

The fixture does not produce that situation today. SetUp mounts one tmpfs called "scratch" on "p/m" and records its identity in mount. The second test mounts another tmpfs, but on "hang/inner", which is a different path. To reach ESTALE I need a second mount on "p/m" itself, made after mount has been recorded.

Making a mount and learning its identity is already written out twice: a call to ::mount with "size=64k", then PathWalk::openDirectory, then Mounts::identityOf, and finally care that the descriptor is closed. SetUp relies on the end of its scope for the last step, while the second test calls inner.reset(). A third copy would repeat the easy mistake of keeping the descriptor open, which makes a plain unmount fail with EBUSY. So I put the sequence into a fixture helper, mountTmpfs, which takes the place and the source name, and I use it in both existing places as well.

The helper has to return a MountIdentity, and GoogleTest's ASSERT macros only work in functions that return void. An output parameter would allow ASSERT, but then each caller would have to check for a fatal failure afterwards. I prefer to throw std::system_error with errno. PathWalk::openDirectory and Mounts::identityOf already report failures that way, GoogleTest turns the exception into a test failure, and the message still carries the error text. This needs the <system_error> header. Since the descriptor is local to the helper, it is closed before the caller gets the identity.

The helper also gives the right identity when the place is already covered. Opening "p/m" after the second mount crosses onto the uppermost mount, which is the one just made. The identity in mount was taken earlier and stays that of the lower tmpfs. The source name matters here too, because "scratch" and "upper" let the test tell the two descriptions apart even though their mount points are the same string.

With both in place, the first new test starts with what the kernel says. Mounts::describe must give "p/m" under the root for each of them, with different sources. The upper mount's parent must be mount.id, because a mount made on a path that is already a mount point sits on the root of the mount there. Mounts::childrenOf for mount.id must therefore contain the upper one. These checks establish that the two really are stacked before anything is unmounted.

Then come the refusals. Mounts::unmount(mount, 0) and Mounts::unmount(mount, MNT_DETACH) must both give ESTALE, and afterwards both mounts must still be attached. I want both flag values because a wrong plain unmount could be masked by the kernel reporting a busy mount, whereas a detaching one would simply succeed on the wrong target. After that the upper mount is unmounted by its own identity and gives 0, the lower one is still attached, and a plain unmount of it now gives 0 as well. This shows that the refusal depends on the covering and is not permanent.

The second new test covers "p/m" with a SilentVolume. It differs from the neighbouring case with "hang/inner", where the parent directory of the mount lies inside the volume and the answer is EXDEV. Here the parent directory is "p", which is outside the volume, and only the last name leads onto it. PathWalk says that crossing onto a mount asks its file system nothing, so the walk may reach that name, and the expected answer is ESTALE. The volume's ended() must still be false, which proves that the comparison did not wait on the server.

Removing the volume in that test needs some care. The SilentVolume destructor calls umount2 on its path with MNT_DETACH whenever its mount succeeded. If I unmounted the volume by identity first and reset the object later, the destructor would find the lower tmpfs on "p/m" and detach that one. So the test lets silent.reset() take the volume off, and only then does it unmount mount, expecting 0.

TearDown has to change as well, because it calls umount2 once for each of "p/m", "q/m" and "hang". Suppose the first new test stops at an ASSERT while both mounts are on "p/m". Today the single call takes off "upper" and returns 0, "scratch" stays mounted, and remove_all fails on the mount point with its error going into ignored. The scratch directory and a mount would then be left on the machine. A single call was enough as long as "p/m" held one mount.

I therefore repeat the call for each place while it returns 0. In the same example the first call takes off "upper", the second takes off "scratch", and the third fails because "p/m" is no longer a mount point, so the loop ends. For "q/m", which does not exist unless a test renamed "p", the first call fails and the loop body never runs. Listing "p/m" twice would also handle two mounts, but it would tie the cleanup to the exact depth that one test happens to use. The loop ends in any case, since every successful call removes a mount.

The second test keeps its meaning after moving to the helper. The inner mount still has to be identified before the silent volume covers "hang", so the comment there stays in adjusted form, and the expectations of EXDEV and of an undisturbed volume are untouched. What remains to be confirmed is a run as root, because SetUp skips the fixture's tests for any other user.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace privileged {
 namespace {
@@ -41,22 +42,33 @@
     // first.
     root = fs::canonical(pattern);
     fs::create_directories(root / "p/m");
-    ASSERT_EQ(::mount("scratch", (root / "p/m").c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    // The descriptor closes when SetUp ends. Left open it would keep the mount busy, and an
-    // unmount with flags 0 would fail with EBUSY.
-    support::UniqueFd top = PathWalk::openDirectory((root / "p/m").string());
-    mount = Mounts::identityOf(top.get());
+    mount = mountTmpfs(root / "p/m", "scratch");
   }
   void TearDown() override {
     // TearDown runs even after SetUp skipped. With an empty root the path root / "p/m" would be
     // "p/m", relative to the working directory.
     if (root.empty()) return;
     silent.reset();
-    // A test may have renamed "p" to "q", so both places are tried and failures are ignored. This
-    // must precede remove_all, which cannot remove a directory that is a mount point.
-    for (const char* at : {"p/m", "q/m", "hang"}) ::umount2((root / at).c_str(), MNT_DETACH);
+    // A test may have renamed "p" to "q", so both places are tried and failures are ignored. One
+    // call takes off the uppermost mount alone, so it is repeated until it fails. This must precede
+    // remove_all, which cannot remove a directory that is a mount point.
+    for (const char* at : {"p/m", "q/m", "hang"}) {
+      while (::umount2((root / at).c_str(), MNT_DETACH) == 0) {
+      }
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Mounts a small tmpfs on `at`, above any mount already there, and returns its identity. `source`
+  // is the name the kernel lists it under. Throws std::system_error, which fails the test.
+  static MountIdentity mountTmpfs(const fs::path& at, const char* source) {
+    if (::mount(source, at.c_str(), "tmpfs", 0, "size=64k") != 0)
+      throw std::system_error(errno, std::generic_category(), at.c_str());
+    // The descriptor closes on return. Left open it would keep the mount busy, and an unmount with
+    // flags 0 would fail with EBUSY.
+    support::UniqueFd top = PathWalk::openDirectory(at.string());
+    return Mounts::identityOf(top.get());
   }
 
   fs::path root;
@@ -95,12 +107,9 @@
 
   // A mount below a volume that never answers is out of reach, and asking waits for nothing.
   fs::create_directories(root / "hang/inner");
-  ASSERT_EQ(::mount("inner", (root / "hang/inner").c_str(), "tmpfs", 0, "size=64k"), 0);
-  support::UniqueFd inner = PathWalk::openDirectory((root / "hang/inner").string());
-  // Taken before the silent volume covers "hang", because afterwards no path leads to the inner
-  // mount.
-  MountIdentity below = Mounts::identityOf(inner.get());
-  inner.reset();
+  // Mounted and identified before the silent volume covers "hang", because afterwards no path leads
+  // to the inner mount.
+  MountIdentity below = mountTmpfs(root / "hang/inner", "inner");
   silent.emplace(root / "hang", kNobody, kNobody, std::chrono::seconds(20));
   ASSERT_TRUE(*silent);
   EXPECT_EQ(Mounts::unmount(below, MNT_DETACH), EXDEV);
@@ -109,6 +118,46 @@
   // Uncovers "hang" again, so that the path in the next line reaches the inner mount.
   silent.reset();
   ::umount2((root / "hang/inner").c_str(), MNT_DETACH);
+}
+
+TEST_F(MountsTest, OfTwoMountsOnOnePathTheCoveredOneIsRefusedUntilItIsUppermost) {
+  MountIdentity upper = mountTmpfs(root / "p/m", "upper");
+  // Both are described at one path, so only their identities and sources tell them apart.
+  auto coveredNow = Mounts::describe(mount.id);
+  auto upperNow = Mounts::describe(upper.id);
+  ASSERT_TRUE(coveredNow);
+  ASSERT_TRUE(upperNow);
+  EXPECT_EQ(coveredNow->mountPoint, (root / "p/m").string());
+  EXPECT_EQ(upperNow->mountPoint, (root / "p/m").string());
+  EXPECT_EQ(coveredNow->source, "scratch");
+  EXPECT_EQ(upperNow->source, "upper");
+  // The upper mount sits on the covered one, not beside it.
+  EXPECT_EQ(upperNow->parent, mount.id);
+  auto children = Mounts::childrenOf(mount.id);
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](auto& m) { return m.identity == upper; }));
+
+  // The path leads to the upper mount, which must not be taken off in place of the covered one.
+  EXPECT_EQ(Mounts::unmount(mount, 0), ESTALE);
+  EXPECT_EQ(Mounts::unmount(mount, MNT_DETACH), ESTALE);
+  EXPECT_TRUE(Mounts::attached(mount));
+  EXPECT_TRUE(Mounts::attached(upper));
+  EXPECT_EQ(Mounts::unmount(upper, 0), 0);
+  EXPECT_FALSE(Mounts::attached(upper));
+  EXPECT_TRUE(Mounts::attached(mount));
+  EXPECT_EQ(Mounts::unmount(mount, 0), 0);
+}
+
+TEST_F(MountsTest, AMountCoveredByASilentVolumeIsRefusedWithoutAskingTheVolume) {
+  silent.emplace(root / "p/m", kNobody, kNobody, std::chrono::seconds(20));
+  ASSERT_TRUE(*silent);
+  // The parent directory "p" lies outside the volume, so this is ESTALE and not EXDEV.
+  EXPECT_EQ(Mounts::unmount(mount, MNT_DETACH), ESTALE);
+  EXPECT_TRUE(Mounts::attached(mount));
+  EXPECT_FALSE(silent->ended()) << "the unmount waited on the volume";
+  // The destructor unmounts by path. Had the volume been unmounted before, it would take off the
+  // tmpfs instead.
+  silent.reset();
+  EXPECT_EQ(Mounts::unmount(mount, 0), 0);
 }
 
 TEST_F(MountsTest, AFuseMountTellsItsTypeAndOwnerWithoutBeingAskedEvenWhenItLetsOnlyItsOwnerIn) {
